Several error-log tests look only at a few sample lines, so a damaged log can still pass. The header test checks the line end of the first line only. The trimming tests compare the first and last surviving old line and ignore those between. The thread test checks the record numbers but not which records they belong to. After a failed file call, only the last line is checked. These tests should fail when a line in the middle is lost, repeated, altered or badly ended, and should say which line is wrong. Expected log behaviour stays as it is.

The error log exists to keep its lines intact through trimming, concurrent writers and failing file calls. Several of these tests state that in their comments but check only samples. The fault is in the tests' own logic: they draw a conclusion about the whole file from one or two lines. Nothing here tells me that the log itself is wrong, so every new check has to follow from what the tests already expect.

The clearest case is the header test. Its comment says that seven line feeds, the first of them after a CR, mean that every line ends in CR LF. That does not follow. For the content "a\r\nb\n", `content.find("\n")` is 2 and `content.find("\r\n") + 1` is also 2, so the comparison holds although the second line ends in a bare LF. The count of line feeds does not help either, because a bare LF is counted as well.

The other tests cannot catch this by accident. `ReadLines` strips a CR when there is one and accepts a line without it, so a damaged line end is gone before any comparison happens. The check therefore has to work on the raw bytes from `commontest::ReadFile`. I walk from one line feed to the next, require a CR directly before each, and reject a final piece that has no line feed. For the example above, the new check reports line 2 as ending in a bare LF.

The trimming test has the same weakness with content. It compares `lines[0]`, `lines[92]` and `lines[93]`. Take 94 old lines and suppose the trim writes "old 50" twice and loses "old 51". The size is still 100, `lines[0]` is "old 2", `lines[92]` is "old 94" and the rule is at index 93, so the test passes. Comparing the whole run of old lines reports that line 50 is "old 50" and not "old 51".

All four cases in that loop keep exactly 93 old lines: 1 to 93, 2 to 94, 7 to 99 and 58 to 150. Comparing the range from `firstOldKept` to `oldLines` therefore still covers indexes 0 and 92, and no existing check is weakened. What follows is a six-line header and one record, so I also pin the closing rule at index 98 and the number 1 at the start of index 99. A trim that damages the new run's part then shows up as well.

The loop over later records checks `lines[0]` and `lines[expected - 2]`. With 98 old lines, `expected` is 99 and index 97 must hold "old 98". With 100 old lines, the range runs from "old 2" to "old 100" and fills indexes 0 to 98. The same range comparison replaces both checks here and covers everything between them.

I put the two checks in the fixture and let them return `::testing::AssertionResult`. A void function with assertions inside would report its own source line, and the loops would need extra trace text to show which case failed. With a result object, `EXPECT_TRUE` reports the calling line and can still stream the case's value. Each check stops at the first wrong line, because after one lost line all later ones are shifted and would only repeat the same failure.

The test with the unterminated "tail" reads `lines[0]` without checking that there is a line at all, and it never looks for "tail" itself. With 93 numbered lines and "tail", dropping "old 1" leaves "old 2" to "old 93" at indexes 0 to 91, so "tail" has to start index 92. I compare only the start of that line. Whether the log closes it before adding the header still has to be checked in the log's own code, and this test is about counting the line. I also require that the new record is the last line.

In the thread test, the numbers must be consecutive and end at 120. That says nothing about which records carry those numbers. If numbers 57 and 58 both held the record with line 304, and the record with line 305 were missing, every present check would pass. The source line passed to `Raise` is `t * 100 + i`, so it already identifies the thread and its record. Capturing it in the regex is enough, and the raised records need no change.

A thread raises its records one after another, so its record 4 takes its number before its record 5. As the test already expects number order in the file, each thread's surviving records must follow each other without a gap and end with index 14. In the example, the second 304 belongs to thread 3 with index 4, while 5 is expected, so the test now fails on that line.

One edge case matters there. The trim drops the header and the 20 oldest records, and a thread raises only 15. One thread can therefore finish early and have no record left, depending on scheduling. Requiring a record from each thread would make the test fail at random, so I check the final index only for a thread that has at least one line in the log. Since the surviving records are distinct and the log has 100 lines, this still rules out a lost record hidden behind a repeated one.

The failing-call test compares the log with its earlier content right after the failure, which is sound. After the recovery record, however, it looks only at the last line. A recovery that damages old lines would pass, although the test's purpose is that a failure loses at most the record at hand. I add the first old line expected after recovery to each case. With 10 old lines nothing has to go, so it is 1. With 100 old lines and a failed copy, one line makes room for the new record, so it is 2.

The failed rename differs, because its record is appended to the untrimmed log. That makes 101 lines, and the next record would make 102, so two old lines go and "old 3" comes first. The record written during the failure must then stand directly before the last line, which I check through its line number, `line - 1`. I also compare the size with `ERRORLOG_MAX_LINES`, which `ErrorLog.h` gives as the longest the file grows. The size is an upper bound because with 10 old lines the exact total depends on whether the failed write used up the run's header.

The range check is an `ASSERT_TRUE` in that test, because the lines after it index from the end of the vector, and a passing range guarantees at least ten lines. An empty log would satisfy the line-end check, so each test that uses it also checks the size or the content of the log. Nothing outside the tests changes, and the existing expectations are either kept or contained in the wider comparisons.

@@ -48,6 +48,37 @@
     for (int i = 1; i <= count; ++i) content += "old " + std::to_string(i) + "\r\n";
     commontest::WriteFile(log, content);
   }
+  // Every line of the log ends in CR LF, the last included. ReadLines also accepts a bare LF and a
+  // last line without an end, so this looks at the bytes of the file.
+  ::testing::AssertionResult EveryLineEndsInCrLf() const {
+    const std::string content = commontest::ReadFile(log);
+    int number = 0;
+    for (size_t start = 0; start < content.size();) {
+      ++number;
+      const size_t end = content.find('\n', start);
+      if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "line " << number << " has no end: " << content.substr(start);
+      if (end == start || content[end - 1] != '\r')
+        return ::testing::AssertionFailure()
+               << "line " << number << " ends in a bare LF: " << content.substr(start, end - start);
+      start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The log begins with "old <first>" to "old <last>", none lost, repeated or altered. Stops at the
+  // first wrong line, since one lost line shifts all the later ones.
+  static ::testing::AssertionResult StartsWithOldLines(const std::vector<std::string>& lines, int first, int last) {
+    const size_t count = static_cast<size_t>(last - first + 1);
+    if (lines.size() < count)
+      return ::testing::AssertionFailure() << "only " << lines.size() << " lines, but " << count << " old ones expected";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string expected = "old " + std::to_string(first + static_cast<int>(i));
+      if (lines[i] != expected)
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << " is \"" << lines[i] << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // An empty path is refused, and afterwards neither a raised exception nor an explicit
@@ -68,10 +99,9 @@
   const std::string content = commontest::ReadFile(log);
   const std::vector<std::string> lines = ReadLines(log);
   ASSERT_EQ(lines.size(), 7u);
-  // Seven line feeds for seven lines, and the first one directly follows a CR, so every line ends
-  // in CR LF, the last included.
+  // Seven line feeds for seven lines, each directly after a CR.
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 7);
-  EXPECT_EQ(content.find("\n"), content.find("\r\n") + 1);
+  EXPECT_TRUE(EveryLineEndsInCrLf());
   EXPECT_EQ(lines[0], std::string(80, '/'));
   EXPECT_EQ(lines[1], "PXService Version : 2.00.460");
   CTool_Global global;
@@ -137,9 +167,12 @@
     Raise(1);
     const std::vector<std::string> lines = ReadLines(log);
     ASSERT_EQ(lines.size(), 100u) << c.oldLines;
-    EXPECT_EQ(lines[0], "old " + std::to_string(c.firstOldKept)) << c.oldLines;
-    EXPECT_EQ(lines[92], "old " + std::to_string(c.oldLines)) << c.oldLines;
-    EXPECT_EQ(lines[93], std::string(80, '/'));
+    // 93 old lines stay in each case; the six header lines and the run's first record follow.
+    EXPECT_TRUE(StartsWithOldLines(lines, c.firstOldKept, c.oldLines)) << c.oldLines;
+    EXPECT_EQ(lines[93], std::string(80, '/')) << c.oldLines;
+    EXPECT_EQ(lines[98], std::string(80, '/')) << c.oldLines;
+    EXPECT_EQ(lines[99].rfind("1)\t", 0), 0u) << lines[99];
+    EXPECT_TRUE(EveryLineEndsInCrLf()) << c.oldLines;
     EXPECT_FALSE(std::filesystem::exists(log + ".new"));
   }
   // Later records of a run: 99 lines stay, 100 are cut to the last 99.
@@ -151,8 +184,8 @@
     const std::vector<std::string> lines = ReadLines(log);
     const size_t expected = oldLines < 99 ? static_cast<size_t>(oldLines) + 1 : 100u;
     ASSERT_EQ(lines.size(), expected) << oldLines;
-    EXPECT_EQ(lines[expected - 2], "old " + std::to_string(oldLines));
-    EXPECT_EQ(lines[0], "old " + std::to_string(oldLines < 100 ? 1 : 2));
+    EXPECT_TRUE(StartsWithOldLines(lines, oldLines < 100 ? 1 : 2, oldLines)) << oldLines;
+    EXPECT_TRUE(EveryLineEndsInCrLf()) << oldLines;
     EXPECT_NE(lines.back().find(",line : " + std::to_string(1000 + oldLines)), std::string::npos);
   }
 }
@@ -165,7 +198,12 @@
   commontest::WriteFile(log, content + "\r\n" + "tail");  // 94 lines, the last without its end
   Raise(1);
   const std::vector<std::string> lines = ReadLines(log);
-  EXPECT_EQ(lines[0], "old 2");
+  // "old 2" to "old 93" fill the first 92 lines and "tail" comes next. Only the start of that line
+  // is compared: this test is about counting it, not about how the log closes it.
+  ASSERT_GT(lines.size(), 93u);
+  EXPECT_TRUE(StartsWithOldLines(lines, 2, 93));
+  EXPECT_EQ(lines[92].rfind("tail", 0), 0u) << lines[92];
+  EXPECT_NE(lines.back().find(",line : 1\t"), std::string::npos) << lines.back();
 }
 
 // After a reset the log holds 6 + 2 + 6 + 1 = 15 lines: the second header starts at index 8 and
@@ -210,14 +248,37 @@
   for (std::thread& t : threads) t.join();
   const std::vector<std::string> lines = ReadLines(log);
   ASSERT_EQ(lines.size(), 100u);  // the header and the oldest records were trimmed away
-  const std::regex record("\\d+\\)\\t.*\\tmodule : Thread\\tfunction : Work\\t,File or directory : ");
+  EXPECT_TRUE(EveryLineEndsInCrLf());
+  const std::regex record(
+      "(\\d+)\\)\\t.*\\t,line : (\\d+)\\tmodule : Thread\\tfunction : Work\\t,File or directory : ");
   std::vector<int> numbers;
+  // The index of each thread's latest record seen so far; -1 before its first one.
+  std::vector<int> latest(kThreads, -1);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, record)) << line;
-    numbers.push_back(std::stoi(line));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+    numbers.push_back(std::stoi(match[1].str()));
+    // The source line tells whose record this is: thread * 100 + index.
+    const int site = std::stoi(match[2].str());
+    const int thread = site / 100;
+    const int index = site % 100;
+    ASSERT_LT(thread, kThreads) << line;
+    ASSERT_LT(index, kEach) << line;
+    // A thread raises its records one after another, so they follow each other without a gap.
+    if (latest[thread] >= 0) {
+      EXPECT_EQ(index, latest[thread] + 1) << line;
+    }
+    latest[thread] = index;
   }
   for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
   EXPECT_EQ(numbers.back(), kThreads * kEach);
+  // The trim drops 20 records, which may be all 15 of one early thread; any thread still in the
+  // log must be there up to its last record.
+  for (int t = 0; t < kThreads; ++t) {
+    if (latest[t] >= 0) {
+      EXPECT_EQ(latest[t], kEach - 1) << "thread " << t;
+    }
+  }
 }
 
 // The path's parent is a regular file, so the log can be neither opened nor created.
@@ -273,13 +334,16 @@
     int oldLines;
     std::function<std::unique_ptr<ScopedFault>()> fault;
     bool recordWritten;  // to the log as it was (a failed trim leaves it untrimmed)
+    int firstOldKept;    // once the next record is written, after the failure
   };
+  // The last case has 101 lines after the failure, so the next record pushes out two old ones.
   const Case cases[] = {
       {"the disk fills up part way through the record", 10, [] { return std::make_unique<ScopedFault>(size_t{20}); },
-       false},
-      {"the trimmed copy cannot be written", 100, [] { return std::make_unique<ScopedFault>(Call::Write, 1); }, false},
+       false, 1},
+      {"the trimmed copy cannot be written", 100, [] { return std::make_unique<ScopedFault>(Call::Write, 1); },
+       false, 2},
       {"the trimmed copy cannot replace the log", 100, [] { return std::make_unique<ScopedFault>(Call::Rename, 1); },
-       true},
+       true, 3},
   };
   // Each write uses a new line number so that no record counts as a repeat of the one before and
   // is skipped.
@@ -308,8 +372,17 @@
 
     // After each failure the next record must still be written and be the last line.
     Raise(++line);
-    EXPECT_NE(ReadLines(log).back().find(",line : " + std::to_string(line)), std::string::npos)
+    const std::vector<std::string> lines = ReadLines(log);
+    EXPECT_LE(lines.size(), static_cast<size_t>(ERRORLOG_MAX_LINES));
+    ASSERT_TRUE(StartsWithOldLines(lines, c.firstOldKept, c.oldLines));
+    EXPECT_NE(lines.back().find(",line : " + std::to_string(line)), std::string::npos)
         << "the next record is written whole";
+    // A record written in spite of the failure stays, directly before the next one.
+    if (c.recordWritten) {
+      EXPECT_NE(lines[lines.size() - 2].find(",line : " + std::to_string(line - 1)), std::string::npos)
+          << lines[lines.size() - 2];
+    }
+    EXPECT_TRUE(EveryLineEndsInCrLf());
   }
 }
 
